The catalog tests check that a refused request gets the right result code, but not that the refusal left the disk alone. A move, copy, delete, rename or folder creation that fails halfway could still change something and pass. The tests should confirm that refused changes leave the store as it was. They should also cover refusals that are missing today: forbidden characters in folder names, unknown parents, targets, files and folders, and moving a folder below itself. A client that sees a failure has to be able to trust that its tree is unchanged.

The table of changes in `ChangesAnswerWithTheStoresResult` pairs request bodies with expected codes, and its loop makes one comparison per pair: `resultCode(ask(body))` against `code`. For a success that is reasonable, because the checks after the loop look at where `f` ended up and that `a` is gone. For a refusal it is only half the contract. The other half is that nothing happened, and the loop does not look at that.

The second move in that test's table shows the gap. It asks to move `a` into the folder `none` and expects "9203". Suppose the service detached `a` from its parent before it noticed that the target is missing. The reply would still be "9203", the loop would pass, and the final check that `a` no longer exists would not reveal the damage, because a later request deletes `a` anyway.

I need a cheap way to ask whether the store changed. `CloudStore` has a public `revision()`, and its documentation says that every change bumps that counter, which also serves as the sync token. Reading it before and after a request answers the question for folders and files together. Comparing two `getWholeCatalog` replies would be the other obvious way, but a folder tree says nothing about files, so a file moved by mistake could slip through.

The comparison belongs in one place that every table entry and every new case goes through. `CatalogAnswersTest` is currently an alias of `LoopbackCloudFixture`. I turn it into a small class derived from that fixture, with one helper, `expectCode`. The helper needs `store()`, `ask()` and `resultCode()`, which are protected members of the shared fixture, so a member function fits better than a free function. The shared fixture stays untouched, since this concern is specific to the catalog requests.

`expectCode` treats "0" separately: a success may change the store, so only other codes require an equal revision. I considered also requiring the revision to grow on success, but that is a different promise, and the checks after the loop already look at the effects of the successful move and deletion. Both comparisons print the request body when they fail, as the loop does now, so a broken entry can still be identified.

With the helper in place, the loop body becomes a call to `expectCode(body, code)`. For the entry with "not xml" and "9002", the present loop compares only the code; the new one also compares the revisions on either side of the request. For an entry with "0", the outcome is exactly what it is today. So no existing check gets weaker, and every refusal already in the table gains the second check without being rewritten.

The missing refusals need several more request bodies, and copy and move share a shape: a list of files, a list of folders and a `newCatalogID`. Writing that XML out for each case would bury the ids that matter. I add `transferBody`, `deleteBody` and `createBody`, built on the existing `ids` function. The existing copy and create tests use them too, and they send the same bodies as before: `createBody` puts the name in a CDATA section, so "A & B's" still arrives in the form that test needs.

For creation, the store documents that a name must be non-empty and must contain none of nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. It has a separate code, 9156, for a bad new folder name. The test tries each character between "a" and "b". For "a/b", the expected answer is "9156" with an unchanged revision; the present tests never send such a name. CDATA matters here, because a bare "a<b" would not be well-formed XML and would be refused for the wrong reason.

I leave the empty name out. The store's rule forbids it, but the request handler might probably treat an empty element as a malformed request before the store sees it, and I do not want to fix a code that I have not confirmed. An unknown parent is clearer: it should give "9203", the code for a missing folder. After both kinds of refusal, the valid parent must still have no child folders.

Renames fit the existing table, next to the system folder rename that gives "9204". An unknown folder should give "9203", and the name "a/b" should give "9151", which is the store's code for a bad rename and differs from the 9156 used for creation. Having both codes in the tests keeps them from being confused. Neither entry disturbs what follows, because a refused rename leaves `a` available for the later deletion.

Moves need the most care, because a request can be partly valid. A list with `f` and an unknown file should give "9211", and `f` must stay in `a`. A valid file together with an unknown folder should give "9203". Moving `a` into its own child `sub` should give "9205", the loop code; carrying that out would cut both folders off from the tree. Deletion gets the same mixed requests, and there the store documents explicitly that nothing changes when any id is unknown.

For a mixed copy, the store's documentation does not spell out the same all-or-nothing promise. The store does declare one check that takes both id lists, so it probably validates them before copying anything, and that is worth confirming when these tests run. I leave out copying a folder into its own child, because nothing I know of says whether that is refused. I also leave out duplicate folder names: the store has a code for a taken folder name, 9405, but nothing I know of says which requests give it.

The revision check relies on every change really bumping the counter. So the move and delete test also reads the parents of `f`, `sub` and `a` directly, and the copy test checks that only one file named "f.txt" exists and that `b` is still empty. A mutation that forgot to bump the revision would then still be caught in those cases. Nothing outside the tests has to change, since all of this uses public store members and the fixture's existing helpers.

@@ -9,12 +9,39 @@
 
 namespace {
 
-using CatalogAnswersTest = LoopbackCloudFixture;
+class CatalogAnswersTest : public LoopbackCloudFixture {
+protected:
+    // The request is answered with the code; a refusal, any code but "0",
+    // leaves the store as it was.
+    void expectCode(const std::string& body, const std::string& code) {
+        const auto before = store().revision();
+        EXPECT_EQ(resultCode(ask(body)), code) << body;
+        if (code != "0") {
+            EXPECT_EQ(store().revision(), before) << body;
+        }
+    }
+};
 
 std::string ids(const std::string& list, const std::vector<std::string>& values, const std::string& item = "ID") {
     std::string xml = "<" + list + " length=\"" + std::to_string(values.size()) + "\">";
     for (const auto& value : values) xml += "<" + item + ">" + value + "</" + item + ">";
     return xml + "</" + list + ">";
+}
+
+// A copy or move request, by its root element's name.
+std::string transferBody(const std::string& root, const std::vector<std::string>& contents,
+                         const std::vector<std::string>& catalogs, const std::string& target) {
+    return "<" + root + ">" + ids("contentInfoList", contents) + ids("catalogInfoList", catalogs) +
+           "<newCatalogID>" + target + "</newCatalogID></" + root + ">";
+}
+
+std::string deleteBody(const std::vector<std::string>& catalogs, const std::vector<std::string>& contents) {
+    return "<delCatalogContent>" + ids("catalogIDs", catalogs) + ids("contentIDs", contents) + "</delCatalogContent>";
+}
+
+std::string createBody(const std::string& parent, const std::string& name) {
+    return "<creatCatalog><parentCatalogID>" + parent + "</parentCatalogID><newcatalogName><![CDATA[" + name +
+           "]]></newcatalogName></creatCatalog>";
 }
 
 TEST_F(CatalogAnswersTest, WholeCatalogNestsEveryFolderUnderTheRoot) {
@@ -58,9 +85,19 @@
     EXPECT_FALSE(missing.text("desc").empty());
 }
 
+TEST_F(CatalogAnswersTest, RefusedFolderIsNotCreated) {
+    const std::string parent = folder("parent");
+    expectCode(createBody("none", "x"), "9203");
+    for (const char forbidden : std::string("\\/:*?\"<>|")) {
+        expectCode(createBody(parent, std::string("a") + forbidden + "b"), "9156");
+    }
+    auto unchanged = store().catalog(parent);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->childCatalogIDs.empty());
+}
+
 TEST_F(CatalogAnswersTest, CreatedFolderKeepsAnEscapedName) {
-    auto reply = ask("<creatCatalog><parentCatalogID>" + store().topCatalogID() +
-                     "</parentCatalogID><newcatalogName><![CDATA[A & B's]]></newcatalogName></creatCatalog>");
+    auto reply = ask(createBody(store().topCatalogID(), "A & B's"));
     auto info = reply.child("catalogInfo");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text("catalogName"), "A & B's");
@@ -87,7 +124,10 @@
          "0"},
         {"<updateCatalogInfo><catalogID>" + photo + "</catalogID><catalogName>x</catalogName></updateCatalogInfo>",
          "9204"},
-        {"<delCatalogContent>" + ids("catalogIDs", {photo}) + ids("contentIDs", {}) + "</delCatalogContent>", "9204"},
+        {"<updateCatalogInfo><catalogID>none</catalogID><catalogName>x</catalogName></updateCatalogInfo>", "9203"},
+        {"<updateCatalogInfo><catalogID>" + a + "</catalogID><catalogName>a/b</catalogName></updateCatalogInfo>",
+         "9151"},
+        {deleteBody({photo}, {}), "9204"},
         {"<mgtVirDirInfo><mgtVirDirInfoReq><account>1</account><virCatalogID>66285634895795151661</virCatalogID>" +
              ids("catalogIDList", {a}, "catalogID") + "<opr>1</opr></mgtVirDirInfoReq></mgtVirDirInfo>",
          "9001"},
@@ -100,16 +140,48 @@
         {"<noSuchRequest/>", "9000"},
         {"not xml", "9002"},
     };
-    for (const auto& [body, code] : cases) EXPECT_EQ(resultCode(ask(body)), code) << body;
+    for (const auto& [body, code] : cases) expectCode(body, code);
     EXPECT_EQ(store().content(f)->parentCatalogID, b);
     EXPECT_FALSE(store().catalog(a));
 }
 
+TEST_F(CatalogAnswersTest, RefusedMoveAndDeleteKeepEntriesInPlace) {
+    const std::string a = folder("a");
+    const std::string sub = folder("sub", a);
+    const std::string b = folder("b");
+    const std::string f = file("f.txt", "f", a);
+    expectCode(transferBody("moveContentCatalog", {f}, {}, "none"), "9203");
+    expectCode(transferBody("moveContentCatalog", {}, {a}, sub), "9205");
+    expectCode(transferBody("moveContentCatalog", {f, "none"}, {}, b), "9211");
+    expectCode(transferBody("moveContentCatalog", {f}, {"none"}, b), "9203");
+    expectCode(deleteBody({a}, {"none"}), "9211");
+    expectCode(deleteBody({a, "none"}, {f}), "9203");
+    ASSERT_TRUE(store().content(f));
+    EXPECT_EQ(store().content(f)->parentCatalogID, a);
+    ASSERT_TRUE(store().catalog(sub));
+    EXPECT_EQ(store().catalog(sub)->parentCatalogID, a);
+    ASSERT_TRUE(store().catalog(a));
+    EXPECT_EQ(store().catalog(a)->parentCatalogID, store().topCatalogID());
+}
+
+TEST_F(CatalogAnswersTest, RefusedCopyAddsNothing) {
+    const std::string a = folder("a");
+    const std::string b = folder("b");
+    const std::string f = file("f.txt", "f", a);
+    expectCode(transferBody("copyContentCatalog", {f}, {a}, "none"), "9203");
+    expectCode(transferBody("copyContentCatalog", {f, "none"}, {}, b), "9211");
+    expectCode(transferBody("copyContentCatalog", {f}, {"none"}, b), "9203");
+    EXPECT_EQ(store().contentsNamed("f.txt").size(), 1u);
+    auto target = store().catalog(b);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->childCatalogIDs.empty());
+    EXPECT_TRUE(target->childContentIDs.empty());
+}
+
 TEST_F(CatalogAnswersTest, CopyAnswersTheNewIds) {
     const std::string a = folder("a");
     const std::string f = file("f.txt", "f", a);
-    auto reply = ask("<copyContentCatalog>" + ids("contentInfoList", {f}) + ids("catalogInfoList", {a}) +
-                     "<newCatalogID>" + store().topCatalogID() + "</newCatalogID></copyContentCatalog>");
+    auto reply = ask(transferBody("copyContentCatalog", {f}, {a}, store().topCatalogID()));
     auto copied = reply.texts("array", "ID");
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(store().content(copied[0])->contentName, "f.txt");
